When a rubber piece contains a full circle longer than any of its edges, such as a large round hole, the piece is not aligned at all. A turned copy on a layout sheet can then miss its label number. Such pieces should be aligned by their longest item that has a direction.

chain_align_longest picks the longest TLINE item by seg.length alone and checks only afterwards whether its ends are at least ALIGN_TOL apart. A full circle is also a TLINE item, its length is its circumference, and its start and end coincide. If that circumference is the greatest length, the circle becomes best, std::hypot gives 0, and the function returns without turning the list, although the outline has straight edges that could have given a direction.

Take an outline whose longest edge runs from (0, 0) to (0, 100), with a round hole of radius 20. The circle's length is about 125.7, so it beats the edge and the list stays upright. With the new check the circle is never a candidate, the edge of length 100 wins, and the list turns by minus 90 degrees, so the edge ends at (100, 0). With a hole of radius 10, the length is about 62.8, and the edge wins both before and after. The layout refresh compares pieces after this alignment, so an upright sheet copy of a piece that lies flat in the rubber section probably fails the comparison today and loses its label.

I move the test into the selection loop, because a check after the loop can only give up; by then the next best item is no longer known. Skipping circles by kind would not be enough, since an arc that almost closes has the same problem, so I keep the existing distance test with ALIGN_TOL. It goes into a small helper, ends_meet. The later check then becomes redundant, because any item that reaches best already has its ends far enough apart.

A list that holds only a circle, or only lines shorter than ALIGN_TOL, leaves best null and stays unturned as before. Among nearly equal items that have a direction, the first in the list still wins. A test should align an upright outline with a large hole and check that its longest edge runs along +x, try the circle both first and last in the list, and check that a lone circle does not move.

@@ -68,6 +68,14 @@
     return itemlist_copy(list);
 }
 
+// True for a full circle, and for any other line or arc whose ends are too close together to give
+// a direction.
+bool ends_meet(const zitem* it)
+{
+    const zcoord_tag s = item_start_point_val(it), e = item_end_point_val(it);
+    return std::hypot(e.x - s.x, e.y - s.y) < ALIGN_TOL;
+}
+
 // The outline is a run of other items followed by a closed run of rubber
 // edges.
 bool ring_with_lead_in(const zitem* list)
@@ -108,6 +116,10 @@
     for (const zitem* it = list; it != nullptr; it = it->link) {
         if (it->kind != TLINE)
             continue;
+        // A round hole can be longer than every edge, but it has no direction to turn by, so it
+        // must not keep the longest item that has one from being chosen.
+        if (ends_meet(it))
+            continue;
         const float len = item_as_line(it)->seg.length;
         // A later line must be longer by more than the tolerance to take over, so among nearly
         // equal lines the first in the list wins and rounding does not change the choice.
@@ -119,9 +131,6 @@
     if (best == nullptr)
         return;
     const zcoord_tag s = item_start_point_val(best), e = item_end_point_val(best);
-    // A line whose ends meet has no direction to turn by.
-    if (std::hypot(e.x - s.x, e.y - s.y) < ALIGN_TOL)
-        return;
     const ztransform_tag t = rotation_about(zcoord_tag{0, 0}, -std::atan2(e.y - s.y, e.x - s.x));
     itemlist_transform(&t, list);
 }
